Several question screen tests spell out the same things by hand: looking up a control to ask whether an image has a picture or is visible, whether a timer is enabled or where a panel stands, and moving the pointer to the middle of a rectangle or to the background. The two film offer tests also repeat the same starting score and opening steps. This buries what each test checks. Please have these tests share that code, with the same timing, inputs and checks. If the score board stops short of its final place, the failure should show its coordinates.

The tests in question each do two or three things: in the film offer tests set up a score, and in all of them run timed steps, and look at controls. The last part is written out in full wherever it is needed. To ask whether button image l5 has a picture, a test writes `screen->FindAs<ui::Image>("l5")->has_picture()`. `AnswerTest` needs that question four times in two neighbouring steps, so the line that matters, that all three buttons are bare after four seconds, wraps over two lines of template lookups.

The same goes for timers. `AnswerTest` and the two film offer tests ask `screen->FindAs<ui::Timer>(...)->enabled()` five times between them. Nothing in those expressions differs except the timer's name. The expectation, whether the timer should be enabled or not, is the only thing a reader wants, and it sits at the far left of a long line.

Pointer moves have a different awkwardness. `h.ui.Move` takes two integers, so a test that wants the middle of a rectangle either calls `Middle` twice, as the button test does for `at::kButtons[1]` and `at::kSkip`, or keeps a local point only to take it apart again, as the long question test does with `over`. The background is the bare pair 300, 20 in both tests, with no word on why that point is chosen.

The film offer tests repeat a whole setup. Both set `Score()` to {10, 9, 1, 10}, and both open with a 60 ms wait, a right answer and a 10 ms wait. They are meant to reach exactly the same moment, one with readable prompt texts and one without. Nothing ties them together today, so a change to one score could make the pair stop being comparable without any test failing.

I put the shared code into `QuestionScreenTest`, because the tests concerned run on that fixture or on a class derived from it, and the code needs the `screen` and `h` members. The additions are small: `PointAt` and `PointAtBackground` for the pointer, `AnswerRightAtABlock` for the film setup, and `HasPicture`, `ImageVisible`, `TimerEnabled` and `PlaceOf` for the looks. They go directly in front of the log helpers, next to the click steps.

I considered one generic lookup, a template that returns the control by name and type. It would shorten the calls a little, but the type would still have to be written at each use, and so would the member called on the result. The repeated thing here is the question being asked, not only the search, so a helper named after the question removes more and reads better. `Caption` already follows that pattern for labels.

`PointAt` deserves some care. `ClickAt` adds the origin of the client area, while the present moves hand the point from `Middle` straight to `h.ui.Move`, which takes desktop coordinates. I keep that difference and state it in the comment. Adding the offset would probably be harmless on a form that fills the desktop, but this work should not send different input from what the tests send now. It also means the step can be built before the form exists.

For example, a rectangle at 100, 200 that is 60 wide and 40 high has its middle at 130, 220. The present code computes that point twice and calls `Move(130, 220)`. With `PointAt` the point is computed once and the same `Move(130, 220)` is queued. The background step remains `Move(300, 20)`, now under a name that says what it is for.

`TimerEnabled` calls `enabled()` and not `running()`. The timer class has both, and `running()` also demands a nonzero interval and a registered timer. The present checks read `enabled()`, so the helper does too, and its name follows the member so that nobody reads more into it. Likewise `ImageVisible` reports the image's own `visible()` flag, which is what the skip button check reads today.

I leave the odd condition behind `cleared_before` as it is: it is true only if l5 has no picture and the clicked button no longer shows its look. One could demand instead that both looks are still present at 3990 ms. That would be a new claim about the screen, and it does not belong in a change that is meant to keep the checks. Only the lookup inside the condition becomes shorter.

The sliding panel test gains the most from `PlaceOf`, which returns a panel's left and top as a `gfx::Point`. The start of p3 and the first step of p2 each become a single assignment, and the expected values 137, 105, -127 and -95 stay as they are. The step that checks whether p2 is in front still needs the panel itself, so it keeps its own lookup and the comment about the last child.

In that test, `board_in` is declared beside the flags that the steps set, although it is assigned only after `Open` has returned, and it folds two coordinates into one boolean. If the board stopped at 0, -5, the present failure would say only that `board_in` is false. I compare the x and y of the final place with 0 separately, so the same fault reports -5 against 0. What passes and what fails is unchanged.

In `AnswerRightAtABlock` I keep the check for playable films out of the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body. Besides, `TheTenthResolvedAndAnEleventhRightAnswerOfferAFilm` checks `single_blocks` before it may skip, and that order must survive. The comment on why the eleventh answer meets the block moves to the helper, next to the score it explains.

No new test case is needed, since the existing ones exercise the helpers directly. What must hold is that the waits of 60, 10, 3990, 20, 200 and 3801 ms stay in their order and that each expectation still compares against the same value. A misspelt control name still dereferences a null pointer, as it does now. The Image1 lookups, the l6 check and the pm3 check follow the same helpers, while pm2 keeps its pointer because the test also reads the width of its picture.

@@ -81,6 +81,32 @@
     // Takes the next button round the circle: 1 gives 2, 2 gives 3, 3 gives 1, so it is never the
     // right one.
     return [this] { ClickButton(screen->round().correct_answer() % 3 + 1)(); };
+  }
+
+  // The pointer moved to the middle of a rectangle, without a click. The point is passed on as a
+  // desktop point, without the client area's offset that ClickAt adds, so the step needs no form.
+  Step PointAt(const gfx::Rect& r) {
+    const gfx::Point p = Middle(r);
+    return h.ui.Move(p.x, p.y);
+  }
+  // The pointer moved to the screen's background, away from what reacts to it.
+  Step PointAtBackground() { return h.ui.Move(300, 20); }
+
+  // With ten questions already resolved, the next answer meets the block; the click then makes the
+  // tenth right one.
+  void AnswerRightAtABlock() {
+    Score() = {10, 9, 1, 10};
+    Open({h.ui.Wait(60), ClickRight(), h.ui.Wait(10)});
+  }
+
+  // Looks at one control by its name, at the moment of the call.
+  bool HasPicture(const char* image) { return screen->FindAs<ui::Image>(image)->has_picture(); }
+  bool ImageVisible(const char* image) { return screen->FindAs<ui::Image>(image)->visible(); }
+  bool TimerEnabled(const char* timer) { return screen->FindAs<ui::Timer>(timer)->enabled(); }
+  // The left and top of a panel within its parent.
+  gfx::Point PlaceOf(const char* panel) {
+    const auto* p = screen->FindAs<ui::Panel>(panel);
+    return {p->left(), p->top()};
   }
 
   // Compares only the beginning of an entry, so "effect 4" would also find "effect 43"; callers
@@ -221,14 +247,11 @@
           // Copied now, before the end of the wait adds effect 56 to the log.
           effects_at_answer = Matching("effect ");
         },
-        h.ui.Wait(3990), [&] { cleared_before = !screen->FindAs<ui::Image>("l5")->has_picture() && !ShowsLook(clicked, c.clicked_look); },
+        h.ui.Wait(3990), [&] { cleared_before = !HasPicture("l5") && !ShowsLook(clicked, c.clicked_look); },
         h.ui.Wait(20),
-        [&] {
-          // Reached 4010 ms after the answer, 20 ms after the look at 3990 ms, so the two enclose
-          // the four seconds.
-          cleared_after = !screen->FindAs<ui::Image>("l5")->has_picture() && !screen->FindAs<ui::Image>("l6")->has_picture() &&
-                          !screen->FindAs<ui::Image>("l7")->has_picture();
-        }});
+        // Reached 4010 ms after the answer, 20 ms after the look at 3990 ms, so the two enclose
+        // the four seconds.
+        [&] { cleared_after = !HasPicture("l5") && !HasPicture("l6") && !HasPicture("l7"); }});
   ASSERT_EQ(effects_at_answer.size(), 1u);
   // Skips the seven characters of "effect ": "effect 413" gives 413.
   const int effect = std::stoi(effects_at_answer[0].substr(7));
@@ -244,8 +267,8 @@
             (std::vector<std::string>{"animation data1\\game7.avi", c.animation, "animation data1\\game7.avi"}));
   EXPECT_EQ(Score(), (RoomScore{1, c.right ? 1 : 0, c.right ? 0 : 1, 1}));
   EXPECT_NE(screen->round().record(), first);
-  EXPECT_TRUE(screen->FindAs<ui::Timer>("Timer1")->enabled()) << "the countdown runs again";
-  EXPECT_FALSE(screen->FindAs<ui::Timer>("Timer3")->enabled());
+  EXPECT_TRUE(TimerEnabled("Timer1")) << "the countdown runs again";
+  EXPECT_FALSE(TimerEnabled("Timer3"));
   EXPECT_EQ(Caption("l17"), "30");
 }
 
@@ -287,12 +310,12 @@
   // Button 2 lights by taking its part of strip mm1, but the skip button by making Image1 visible.
   // Each is looked at while the pointer is on it, and both again after it has gone to the
   // background.
-  Open({h.ui.Wait(60), h.ui.Move(Middle(at::kButtons[1]).x, Middle(at::kButtons[1]).y),
-        [&] { lit = ShowsLook(2, "mm1"); }, h.ui.Move(Middle(at::kSkip).x, Middle(at::kSkip).y),
-        [&] { skip_lit = screen->FindAs<ui::Image>("Image1")->visible(); }, h.ui.Move(300, 20),
+  Open({h.ui.Wait(60), PointAt(at::kButtons[1]), [&] { lit = ShowsLook(2, "mm1"); },
+        PointAt(at::kSkip), [&] { skip_lit = ImageVisible("Image1"); },
+        PointAtBackground(),
         [&] {
-          dark = !screen->FindAs<ui::Image>("l6")->has_picture();
-          skip_dark = !screen->FindAs<ui::Image>("Image1")->visible();
+          dark = !HasPicture("l6");
+          skip_dark = !ImageVisible("Image1");
         }});
   EXPECT_TRUE(lit);
   EXPECT_TRUE(dark);
@@ -310,29 +333,25 @@
 };
 
 TEST_F(FilmOfferTest, TheTenthResolvedAndAnEleventhRightAnswerOfferAFilm) {
-  // With ten questions already resolved, the next answer meets the block; the click then makes the
-  // tenth right one.
-  Score() = {10, 9, 1, 10};
-  Open({h.ui.Wait(60), ClickRight(), h.ui.Wait(10)});
+  AnswerRightAtABlock();
   // Checked before the possible skip, since the block is counted whether or not films can be
   // played.
   EXPECT_EQ(state.Scores.single_blocks(2, state.QuizRoom), 1);
   if (!media::FilmsPlayable()) GTEST_SKIP() << "this system cannot play the films";
   EXPECT_EQ(Matching("open Tfvidiob").size(), 1u);
-  EXPECT_FALSE(screen->FindAs<ui::Timer>("Timer3")->enabled()) << "the prompt holds the feedback wait";
-  EXPECT_FALSE(screen->FindAs<ui::Timer>("Timer5")->enabled());
+  EXPECT_FALSE(TimerEnabled("Timer3")) << "the prompt holds the feedback wait";
+  EXPECT_FALSE(TimerEnabled("Timer5"));
 }
 
 // The fixture's pack holds the questions only: the prompt's texts cannot be read. The error
 // is told and the feedback wait runs on, so the next question comes.
 TEST_F(QuestionScreenTest, AnOfferWhoseTextsCannotBeReadLeavesTheFeedbackWaitRunning) {
-  Score() = {10, 9, 1, 10};
-  Open({h.ui.Wait(60), ClickRight(), h.ui.Wait(10)});
+  AnswerRightAtABlock();
   if (!media::FilmsPlayable()) GTEST_SKIP() << "this system cannot play the films";
   EXPECT_TRUE(Matching("open Tfvidiob").empty());
   ASSERT_EQ(Matching("error ").size(), 1u);
   EXPECT_NE(Matching("error ")[0].find("data016"), std::string::npos) << Matching("error ")[0];
-  EXPECT_TRUE(screen->FindAs<ui::Timer>("Timer3")->enabled()) << "the screen would stay on this answer";
+  EXPECT_TRUE(TimerEnabled("Timer3")) << "the screen would stay on this answer";
 }
 
 // A skip counts as a wrong answer and is resolved at once, without the feedback wait: 10, 10, 0,
@@ -352,30 +371,26 @@
 // takes it from -137 to -127 and from -105 to -95.
 TEST_F(QuestionScreenTest, TheRoomPictureSlidesInFirstThenTheScoreBoardEveryFourSeconds) {
   gfx::Point room_first{}, board_first{};
-  bool room_in = false, board_front = false, board_in = false;
-  Open({[&] {
-          const auto* p3 = screen->FindAs<ui::Panel>("p3");
-          room_first = {p3->left(), p3->top()};
-        },
-        h.ui.Wait(200), [&] { room_in = screen->FindAs<ui::Panel>("p3")->bounds().left == 0; }, h.ui.Wait(3801),
+  bool room_in = false, board_front = false;
+  Open({[&] { room_first = PlaceOf("p3"); }, h.ui.Wait(200), [&] { room_in = PlaceOf("p3").x == 0; },
+        h.ui.Wait(3801),
         [&] {
-          const auto* p2 = screen->FindAs<ui::Panel>("p2");
-          board_first = {p2->left(), p2->top()};
+          board_first = PlaceOf("p2");
           // The last child is the one in front, so the board must have been moved to the end of
           // p1's children to cover the room picture.
-          board_front = screen->FindAs<ui::Panel>("p1")->children().back().get() == p2;
+          board_front = screen->FindAs<ui::Panel>("p1")->children().back().get() == screen->FindAs<ui::Panel>("p2");
         },
         h.ui.Wait(200)});
   EXPECT_EQ(room_first.x, 137);
   EXPECT_EQ(room_first.y, 105);
   EXPECT_TRUE(room_in);
-  EXPECT_TRUE(screen->FindAs<ui::Image>("pm3")->has_picture()) << "ak22 of the room pictures";
+  EXPECT_TRUE(HasPicture("pm3")) << "ak22 of the room pictures";
   EXPECT_EQ(board_first.x, -127) << "one step of 10 pixels";
   EXPECT_EQ(board_first.y, -95);
   EXPECT_TRUE(board_front);
-  const auto* p2 = screen->FindAs<ui::Panel>("p2");
-  board_in = p2->left() == 0 && p2->top() == 0;
-  EXPECT_TRUE(board_in);
+  const gfx::Point board_last = PlaceOf("p2");
+  EXPECT_EQ(board_last.x, 0);
+  EXPECT_EQ(board_last.y, 0);
   const auto* pm2 = screen->FindAs<ui::Image>("pm2");
   ASSERT_TRUE(pm2->has_picture());
   EXPECT_EQ(pm2->picture().width(), at::kPanel.width);
@@ -398,15 +413,14 @@
 TEST_F(LongQuestionTest, TheLineWrapsAndThePointerOverItOpensThePopUpOnItsLines) {
   int top_over = 0, top_after = 0;
   std::string popup;
-  const gfx::Point over = Middle(at::kQuestion);
-  Open({h.ui.Wait(60), h.ui.Move(over.x, over.y),
+  Open({h.ui.Wait(60), PointAt(at::kQuestion),
         [&] {
           // Copied while the pointer is over the question, as the next move parks the label again.
           const auto* p = screen->FindAs<ui::Label>("labcamov");
           top_over = p->top();
           popup = p->caption();
         },
-        h.ui.Move(300, 20), [&] { top_after = screen->FindAs<ui::Label>("labcamov")->top(); }});
+        PointAtBackground(), [&] { top_after = screen->FindAs<ui::Label>("labcamov")->top(); }});
   EXPECT_NE(Caption("l9").find("\r\n"), std::string::npos) << Caption("l9");
   EXPECT_EQ(top_over, at::kQuestion.top);
   EXPECT_GE(std::count(popup.begin(), popup.end(), '\n'), 2) << "three lines or more";
